The receive tests say that a record's payload length is rounded up to whole words, but the one place that checks where a second record starts does so after a 160-byte payload, where rounding changes nothing. A collector that forgot the padding would still pass. Please have the tests pin down where the next record starts after an empty payload, after short payloads around a word boundary, and on both sides of the 400-byte payload limit. The application walks the receive area by these distances, so a wrong one makes it misread every later record of that collect.

The comment above CollectorWritesRecordsInChannelOrder promises two things: the order of the records, and that the length is rounded up to whole words. The order is checked through recs[0].id and recs[1].id. The rounding rests on the pair of lines that compare KR_RECV_REC_NEXT(160) with 180 and then read the word at KR_RECV_AREA + 180 + 4, expecting channel 7.

That pair cannot detect missing rounding. The record header is 20 bytes and 160 is already a multiple of four, so the second record starts at 180 whether or not the module pads. The record carrying a1 is the second one, and nothing looks at a position behind it. The a2 record is alone in its collect, so it has no successor either. The promise in the comment is therefore not backed by the checks below it.

The distance matters because the application has only the length field to go by. KR_RECV_REC_NEXT in the interface header defines the step as 20 plus the length rounded up to a multiple of four. A payload of 5 bytes must put the next record at 28, while a collector without padding would put it at 25. The header also says that the length is 0 when the payload was longer than 400 bytes. For a 401-byte payload the reader therefore steps by 20, and the module has to agree, or the rest of that pass is unreadable.

I want a separate table-driven test, NextRecordFollowsTheRoundedLength, instead of changing the payloads in the existing one. That test is about channel order and about what closing a channel does to its queue, and a different b1 would lose the 160-byte case it has now. The new test opens channel 11 and then channel 12. Because the most recently opened channel comes first, the payload under test goes to channel 12 and always produces the first record. Channel 11 supplies the record whose position is in question.

Each row gives the payload length, the length the record should carry and the offset of the second record. Lengths 1, 3 and 4 all lead to 24 and length 5 leads to 28, so both padding that is missing and padding that adds a word too many would show up. Length 0 leads to 20. Length 400 is kept whole and leads to 420, whereas length 401 is reported as 0 and leads back to 20. I write the offsets as literals and compare KR_RECV_REC_NEXT with them as well, because a test that only used the macro would follow any mistake made in it.

Leftover bytes are the trap here. Several rows expect the second record at the same offset, and channel 11's id is still there from the previous row, so the id alone could pass on old data. I give the second payload a new seed in every row and compare it through recs[1], so a record left by an earlier row does not satisfy the check. The first payload is compared too, cut to the length that should be kept, which is an empty string for the 401-byte row.

Both tests need the channel id of a record at a given offset, so a small fixture helper, record_id, does that read. The existing check at 180 becomes record_id(180), which reads the same word as before. The comment on the old test then keeps only the ordering statement, and the statement about rounding moves to the test that checks it.

The 401-byte row is the one I thought about longest. The expected step of 20 follows from the interface: the length field is 0, and KR_RECV_REC_NEXT(0) is 20. A module that stepped by the real payload size would leave the application no way to find the next record, so the test should insist on this. The sockets bound to both destination ports follow the neighbouring tests, so a packet that is handed back meets a socket there. In that case wait_qlen fails after its bounded wait.

@@ -48,6 +48,8 @@
     EXPECT_EQ(long(expect), n);
     return recv_records(dev_, 0, n > 0 ? uint32_t(n) : 0);
   }
+  // The channel id of the record that starts at off in the receive area.
+  uint32_t record_id(uint32_t off) const { return dev_.rd32(KR_RECV_AREA + off + 4); }
   Dev dev_;
 };
 
@@ -151,7 +153,7 @@
 }
 
 // Records go one after another, one packet per channel and pass, most recently opened channel
-// first; the length is rounded up to whole words.
+// first.
 TEST_F(RecvTest, CollectorWritesRecordsInChannelOrder) {
   ASSERT_EQ(0, dev_.open_chan(ccb_v4(7, "127.0.0.1", "127.0.0.1", 10020, 10029)));
   ASSERT_EQ(0, dev_.open_chan(ccb_v4(8, "127.0.0.1", "127.0.0.1", 10021, 10029)));
@@ -170,7 +172,7 @@
   EXPECT_EQ(7u, recs[1].id);
   EXPECT_EQ(a1, recs[1].payload);
   EXPECT_EQ(KR_RECV_REC_NEXT(160), 180u);
-  EXPECT_EQ(7u, dev_.rd32(KR_RECV_AREA + 180 + 4));
+  EXPECT_EQ(7u, record_id(180));
   recs = collect(1);
   ASSERT_EQ(1u, recs.size());
   EXPECT_EQ(a2, recs[0].payload);
@@ -182,6 +184,41 @@
   ASSERT_EQ(0, dev_.close_chan(8));
   EXPECT_EQ(0u, chan_stat(8).qlen);
   EXPECT_EQ(0, dev_.ioctl(RTP_IOC_COLLECT, 0));
+}
+
+struct NextCase {
+  size_t len;     // payload length of the first record's packet
+  uint32_t kept;  // length the record carries
+  uint32_t next;  // where the second record starts
+};
+
+// The length field alone tells a reader where the next record starts: it is rounded up to whole
+// words, and a payload too long for a record leaves just the header.
+TEST_F(RecvTest, NextRecordFollowsTheRoundedLength) {
+  ASSERT_EQ(0, dev_.open_chan(ccb_v4(11, "127.0.0.1", "127.0.0.1", 10070, 10079)));
+  ASSERT_EQ(0, dev_.open_chan(ccb_v4(12, "127.0.0.1", "127.0.0.1", 10071, 10079)));
+  vmtest::Fd s0 = port_socket(10070), s1 = port_socket(10071);
+  UdpSender from("", "127.0.0.1", 10079);
+  ASSERT_TRUE(from.ok());
+  const NextCase cases[] = {{0, 0, 20}, {1, 1, 24},       {3, 3, 24},   {4, 4, 24},
+                            {5, 5, 28}, {400, 400, 420}, {401, 0, 20}};
+  char seed = 'a';  // a new second payload each time, so a record left from before is noticed
+  for (const NextCase& c : cases) {
+    SCOPED_TRACE(c.len);
+    const std::string first = payload(c.len, 'f'), second = payload(9, seed++);
+    ASSERT_TRUE(from.send_to("127.0.0.1", 10071, first));
+    ASSERT_TRUE(from.send_to("127.0.0.1", 10070, second));
+    ASSERT_TRUE(wait_qlen(12, 1));
+    ASSERT_TRUE(wait_qlen(11, 1));
+    std::vector<RecvRecord> recs = collect(2);
+    ASSERT_EQ(2u, recs.size());
+    EXPECT_EQ(12u, recs[0].id);
+    EXPECT_EQ(c.kept, recs[0].len);
+    EXPECT_EQ(first.substr(0, c.kept), recs[0].payload);
+    EXPECT_EQ(KR_RECV_REC_NEXT(c.kept), c.next);
+    EXPECT_EQ(11u, record_id(c.next));
+    EXPECT_EQ(second, recs[1].payload);
+  }
 }
 
 // Limit 12: large packets stop at the limit, packets of at most 60 bytes go on up to four times
